The record tests check saved series only in memory. Live, movie and series items should each be checked after being written out as JSON text and read again, including an unrated movie or series and a recorded episode with a known or unknown season. That is where a null could silently turn into 0 or vanish. The guide entry test packs several records into one run, so the first failure hides the rest. Each guide record should be its own named case, with more accepted and refused records. Playback positions should also survive the text form. No existing check may be lost.

The weak spot in these tests is the stored form of the library. The live slot compares `SavedItem::fromJson(item.toJson())` with the item, which passes a `QJsonObject` straight from one function to the other. The movie slot goes further and writes a real JSON text, but only for a movie that has a rating. The series checks compare `bare`, `watched` and `noSeason` as built in memory and never read any of them back.

That gap matters most for series, because a series has the most shapes. According to the comment on `SavedItem`, its `data` always has "categoryId", "rating" and "plot", where the rating may be null. A recorded episode adds "episodeId", "episodeNum" and "season", and the season may be null too. A null season, a missing season and a season of 0 mean three different things, and conversion is where they could be confused.

The second weakness is the shape of `epgEntry`. One slot holds two accepted entries and three refusals. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so if the check on the "Match" entry fails, neither the "stop" fallback nor any of the refusals is tried. The report then names a line but not the rule that broke.

For guide entries I follow the table style that the file already uses for titles and times. Each row holds a JSON object and the `EpgEntry` expected from it. A refused record needs its own marker, and a default `EpgEntry` serves well: its title is empty, and an entry with an empty title is never accepted. The test therefore compares `e.has_value()` with `!entry.title.isEmpty()` and looks at the three fields only when there is an entry.

I considered a column of type `std::optional<EpgEntry>`, which would express refusal directly. However, `EpgEntry` already has a metatype declaration and the optional does not, so the plain record is the simpler column. The marker is explained in the comment above the data slot, as `epgTimes_data` does for an invalid `QDateTime`.

All five old records stay as rows. The accepted ones are now compared on title, start and stop, whereas the second one was compared only on its stop. Take the record with title "x y", start "2024-05-01 20:00:00" and stop "2024-05-01 21:00". Today only the stop at 21:00 is checked, so a wrong start would pass. With the row, the title "x y" and the start at 20:00 local time must match as well.

Two new accepted rows pin down precedence. In one, both timestamps are usable while the texts name the year 2000, so the result has to start at 1714593600 and stop 3600 seconds later. In the other, "end" says 22:00 and "stop" says 21:00, and the expected stop is 22:00. That follows from the existing rule that "stop" is read when there is no "end".

The new refusals are a missing start, a missing title, a title of blanks and an unreadable stop. Each has one thing wrong, like the old ones, so a failing row points at one condition. I leave out a record with an unreadable "end" beside a readable "stop", because nothing I know of the program settles whether the second text is tried in that case.

For saved items I want one table with a row for each stored shape: a live channel, a movie and a series with and without a rating, and a series with an episode whose season is known or unknown. Every row goes through the same three checks: the exact `data`, the conversion through the JSON object, and the conversion through text. The whole-object check that the live slot has now moves there and so applies to movies and series as well.

Comparing the whole object is deliberate. For the episode of unknown season, the expected data contains "season" with an explicit null. If the key were dropped or written as 0, the row would fail, although dropping the key would still leave `season()` empty. The unrated rows do the same for "rating".

Writing text and parsing it again is a step that both saved items and playback positions need, so it becomes a small helper next to the existing ones. A second helper applies it to a `SavedItem`. The movie slot now spells this step out by hand, and that check moves into the table with the same movie. In its place, the slot compares the movies rebuilt from the stored text, for the rated and the unrated item alike.

The series slot keeps its checks and gains what the table does not express. It rebuilds the series from the stored item, confirms that an unrated one has no rating, and reads the season from the stored text: 2 for `watched` and nothing for `noSeason`. It also checks that a recorded episode changes neither the key nor the rebuilt series. That matters because items with the same key count as the same item.

I choose a rating of 8.5 for the series rows on purpose. A whole number such as 8.0 is written to text as 8, and I do not want an object comparison to depend on how Qt represents whole doubles. The series slot keeps its 8.0 rating, but there the comparison is between `Series` values with a plain double, so the distinction does not matter.

The odd JSON case gets two additions. The item read from a numeric id and a null name has to stay the same when stored again, so the cleaned values are stable. A series whose data is null has to give an empty object and no season, just as an array in that place already counts as no data.

Playback positions need little. The existing table gains a record with no fields, expected to be 0 and 0 like the junk row, and a position equal to its duration, which must give 1.0. The shared test then also compares each position after the text form, so negative values and values that arrived as texts are covered there too. The expectations rest on the documented rules and on the checks already present, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * into it, with no window and no server. Some tests are driven by tables: Qt Test calls the slot
  * ending in "_data" first, then runs its namesake once for each row, which fetches the columns by
  * name. The other slots build a record by hand, convert it and compare the result field by field
- * or as a whole. The class has no members, so the tests pass nothing to one another and may run in
- * whatever order.
+ * or as a whole. Saved items and playback positions are also written out as JSON text and read
+ * again, because a null, a missing key and a 0 must still differ after that. The class has no
+ * members, so the tests pass nothing to one another and may run in whatever order.
  */
 #include "models/epg_entry.h"
 #include "models/progress.h"
@@ -31,6 +32,16 @@
 // time zone the tests run.
 QDateTime local(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Writes the object out as JSON text and parses that text again.
+QJsonObject throughText(const QJsonObject& json) {
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// The item as it comes back from its stored text.
+SavedItem stored(const SavedItem& item) {
+    return SavedItem::fromJson(throughText(item.toJson()));
 }
 
 } // namespace
@@ -133,28 +144,61 @@
         }
     }
 
-    // The start comes from its timestamp and the stop, whose timestamp is 0, from the "end" text.
+    // Whole guide entries. A default EpgEntry, which has an empty title, in the last column means
+    // that the record is refused.
+    void epgEntry_data() {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<EpgEntry>("entry");
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(1714593600);
+        const QDateTime start = local("2024-05-01T20:00:00");
+        const QDateTime stop = local("2024-05-01T22:00:00");
+        // The start comes from its timestamp and the stop, whose timestamp is 0, from the "end"
+        // text.
+        QTest::newRow("start timestamp and end text")
+            << QJsonObject{{"title", b64("Match")},
+                           {"start_timestamp", "1714593600"},
+                           {"stop_timestamp", 0},
+                           {"end", "2024-05-01 22:00:00"}}
+            << EpgEntry{"Match", instant, stop};
+        QTest::newRow("timestamps beat the texts")
+            << obj(R"({"title": "a b", "start_timestamp": 1714593600, "stop_timestamp": 1714597200,
+                       "start": "2000-01-01 00:00:00", "end": "2000-01-01 01:00:00"})")
+            << EpgEntry{"a b", instant, instant.addSecs(3600)};
+        // Without an "end" the "stop" text is read, and it may leave out the seconds.
+        QTest::newRow("stop text without seconds")
+            << obj(R"({"title": "x y", "start": "2024-05-01 20:00:00", "stop": "2024-05-01 21:00"})")
+            << EpgEntry{"x y", start, local("2024-05-01T21:00:00")};
+        QTest::newRow("end beats stop")
+            << obj(R"({"title": "x y", "start": "2024-05-01 20:00:00",
+                       "end": "2024-05-01 22:00:00", "stop": "2024-05-01 21:00:00"})")
+            << EpgEntry{"x y", start, stop};
+
+        // The refusals, each with one thing wrong.
+        const EpgEntry refused{};
+        QTest::newRow("no stop")
+            << obj(R"({"title": "a b", "start": "2024-05-01 20:00:00"})") << refused;
+        QTest::newRow("no start") << obj(R"({"title": "a b", "stop_timestamp": 2})") << refused;
+        QTest::newRow("empty title")
+            << obj(R"({"title": "", "start_timestamp": 1, "stop_timestamp": 2})") << refused;
+        QTest::newRow("blank title")
+            << obj(R"({"title": "   ", "start_timestamp": 1, "stop_timestamp": 2})") << refused;
+        QTest::newRow("no title")
+            << obj(R"({"start_timestamp": 1, "stop_timestamp": 2})") << refused;
+        QTest::newRow("unreadable start")
+            << obj(R"({"title": "a b", "start": "x", "stop_timestamp": 2})") << refused;
+        QTest::newRow("unreadable stop")
+            << obj(R"({"title": "a b", "start_timestamp": 1, "stop": "x"})") << refused;
+    }
     void epgEntry() {
-        const auto e = EpgEntry::fromJson(QJsonObject{{"title", b64("Match")},
-                                                      {"start_timestamp", "1714593600"},
-                                                      {"stop_timestamp", 0},
-                                                      {"end", "2024-05-01 22:00:00"}});
-        QVERIFY(e);
-        QCOMPARE(e->title, "Match");
-        QCOMPARE(e->start, QDateTime::fromSecsSinceEpoch(1714593600));
-        QCOMPARE(e->stop, local("2024-05-01T22:00:00"));
-        // Without an "end" the "stop" text is read, and it may leave out the seconds.
-        const auto viaStop = EpgEntry::fromJson(
-            obj(R"({"title": "x y", "start": "2024-05-01 20:00:00", "stop": "2024-05-01 21:00"})"));
-        QVERIFY(viaStop);
-        QCOMPARE(viaStop->stop, local("2024-05-01T21:00:00"));
-
-        // Three refusals, each with one thing wrong: no stop, an empty title beside usable times,
-        // and a start that cannot be read.
-        QVERIFY(!EpgEntry::fromJson(obj(R"({"title": "a b", "start": "2024-05-01 20:00:00"})")));
-        QVERIFY(!EpgEntry::fromJson(obj(R"({"title": "", "start_timestamp": 1,
-                                            "stop_timestamp": 2})")));
-        QVERIFY(!EpgEntry::fromJson(obj(R"({"title": "a b", "start": "x", "stop_timestamp": 2})")));
+        QFETCH(QJsonObject, json);
+        QFETCH(EpgEntry, entry);
+        const auto e = EpgEntry::fromJson(json);
+        QCOMPARE(e.has_value(), !entry.title.isEmpty());
+        if (e) {
+            QCOMPARE(e->title, entry.title);
+            QCOMPARE(e->start, entry.start);
+            QCOMPARE(e->stop, entry.stop);
+        }
     }
 
     void epgProgressAndNow() {
@@ -179,15 +223,53 @@
         QCOMPARE(backwards.progress(start), 0.0);
     }
 
+    // One row for each shape of the stored data: a rating or a null, a series with or without an
+    // episode, and a season or a null.
+    void savedItemStored_data() {
+        QTest::addColumn<SavedItem>("item");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("live") << SavedItem::live(LiveStream{"101", "News", "n.png", "5", 7})
+                              << QJsonObject{{"categoryId", "5"}, {"num", 7}};
+        QTest::newRow("movie")
+            << SavedItem::movie(VodStream{"12", "Film", "f.jpg", "4", 7.5, "mkv", 1700000000})
+            << QJsonObject{{"categoryId", "4"}, {"rating", 7.5}, {"ext", "mkv"}};
+        QTest::newRow("unrated movie")
+            << SavedItem::movie(VodStream{"12", "Film", "f.jpg", "4", {}, "mkv", 0})
+            << QJsonObject{{"categoryId", "4"}, {"rating", QJsonValue()}, {"ext", "mkv"}};
+
+        const Series s{"9", "Show", "c.jpg", "Plot", "3", 8.5, 1700000000};
+        const Episode ep{"555", "Pilot", 1, "mkv", "", "", ""};
+        QTest::newRow("series")
+            << SavedItem::series(s)
+            << QJsonObject{{"categoryId", "3"}, {"rating", 8.5}, {"plot", "Plot"}};
+        QTest::newRow("unrated series")
+            << SavedItem::series(Series{"9", "Show", "c.jpg", "Plot", "3", {}, 0})
+            << QJsonObject{{"categoryId", "3"}, {"rating", QJsonValue()}, {"plot", "Plot"}};
+        QTest::newRow("series with an episode")
+            << SavedItem::series(s, ep, 2)
+            << QJsonObject{{"categoryId", "3"},  {"rating", 8.5},   {"plot", "Plot"},
+                           {"episodeId", "555"}, {"episodeNum", 1}, {"season", 2}};
+        QTest::newRow("series with an episode of unknown season")
+            << SavedItem::series(s, ep)
+            << QJsonObject{{"categoryId", "3"},  {"rating", 8.5},   {"plot", "Plot"},
+                           {"episodeId", "555"}, {"episodeNum", 1}, {"season", QJsonValue()}};
+    }
+    void savedItemStored() {
+        QFETCH(SavedItem, item);
+        QFETCH(QJsonObject, data);
+        // Compares the whole object, so an additional key in the stored data fails here too.
+        QCOMPARE(item.data, data);
+        QCOMPARE(SavedItem::fromJson(item.toJson()), item);
+        QCOMPARE(stored(item), item);
+    }
+
     void savedLiveRoundTrip() {
         const LiveStream ch{"101", "News", "n.png", "5", 7};
         const SavedItem item = SavedItem::live(ch);
         QCOMPARE(item.key(), "live:101");
         QCOMPARE(item.image, "n.png");
-        // Compares the whole object, so an additional key in the stored data fails here too.
-        QCOMPARE(item.data, (QJsonObject{{"categoryId", "5"}, {"num", 7}}));
         QCOMPARE(item.toLive(), ch);
-        QCOMPARE(SavedItem::fromJson(item.toJson()), item);
+        QCOMPARE(stored(item).toLive(), ch);
     }
 
     void savedMovieRoundTrip() {
@@ -203,9 +285,9 @@
         QVERIFY(unrated.data.value("rating").isNull());
         QVERIFY(!unrated.toMovie().rating);
         QCOMPARE(unrated.toMovie().ext, "mp4");
-        // Through the stored text form.
-        const QByteArray text = QJsonDocument(item.toJson()).toJson();
-        QCOMPARE(SavedItem::fromJson(QJsonDocument::fromJson(text).object()), item);
+        // The stored text gives the same movies, and the missing rating does not become 0 there.
+        QCOMPARE(stored(item).toMovie(), back);
+        QCOMPARE(stored(unrated).toMovie(), unrated.toMovie());
     }
 
     void savedSeriesWithAndWithoutEpisode() {
@@ -218,6 +300,12 @@
         QVERIFY(!bare.data.contains("episodeId"));
         QVERIFY(!bare.season());
         QCOMPARE(bare.toSeries(), (Series{"9", "Show", "c.jpg", "Plot", "3", 8.0, 0}));
+        QCOMPARE(stored(bare).toSeries(), bare.toSeries());
+        // As with movies, a missing rating is stored as null and is not read back as 0.
+        const SavedItem unrated = SavedItem::series(Series{"10", "New", "", "", "3", {}, 0});
+        QVERIFY(unrated.data.value("rating").isNull());
+        QVERIFY(!unrated.toSeries().rating);
+        QVERIFY(!stored(unrated).toSeries().rating);
 
         const Episode ep{"555", "Pilot", 1, "mkv", "", "", ""};
         const SavedItem watched = SavedItem::series(s, ep, 2);
@@ -228,6 +316,15 @@
         QVERIFY(noSeason.data.contains("season"));
         QVERIFY(noSeason.data.value("season").isNull());
         QVERIFY(!noSeason.season());
+        // The stored text keeps the known season, the null and the missing key apart.
+        QCOMPARE(stored(watched).season(), std::optional<qint64>(2));
+        QVERIFY(stored(noSeason).data.value("season").isNull());
+        QVERIFY(!stored(noSeason).season());
+        QVERIFY(!stored(bare).data.contains("season"));
+        // A recorded episode changes neither the key nor the series that is rebuilt.
+        QCOMPARE(watched.key(), bare.key());
+        QCOMPARE(watched.toSeries(), bare.toSeries());
+        QCOMPARE(noSeason.toSeries(), bare.toSeries());
     }
 
     void savedItemFromOddJson() {
@@ -239,6 +336,14 @@
         QCOMPARE(item.name, "");
         QVERIFY(item.data.isEmpty());
         QCOMPARE(item.toLive(), (LiveStream{"5", "", "", "", 0}));
+        // Once read, the item no longer changes when it is stored and read again.
+        QCOMPARE(stored(item), item);
+        // A null in place of the data object counts as no data too.
+        const SavedItem noData =
+            SavedItem::fromJson(obj(R"({"kind": "series", "id": "9", "data": null})"));
+        QCOMPARE(noData.key(), "series:9");
+        QVERIFY(noData.data.isEmpty());
+        QVERIFY(!noData.season());
     }
 
     void progress_data() {
@@ -254,6 +359,9 @@
             << obj(R"({"p": 12000, "d": 10000})") << 12000ll << 10000ll << 1.0;
         QTest::newRow("texts") << obj(R"({"p": "250", "d": "1000"})") << 250ll << 1000ll << 0.25;
         QTest::newRow("junk") << obj(R"({"p": "x", "d": null})") << 0ll << 0ll << 0.0;
+        QTest::newRow("no fields") << obj("{}") << 0ll << 0ll << 0.0;
+        QTest::newRow("at the end")
+            << obj(R"({"p": 10000, "d": 10000})") << 10000ll << 10000ll << 1.0;
         // The negative position is kept as well; the fraction alone is held at 0.
         QTest::newRow("negative position") << obj(R"({"p": -5, "d": 10})") << -5ll << 10ll << 0.0;
     }
@@ -268,6 +376,7 @@
         QCOMPARE(pr.fraction(), fraction);
         QCOMPARE(pr.position(), std::chrono::milliseconds(p));
         QCOMPARE(Progress::fromJson(pr.toJson()), pr);
+        QCOMPARE(Progress::fromJson(throughText(pr.toJson())), pr);
     }
 };
 
